In the compliance fixture scene, the year, month and day lists are drawn as plain tinted boxes with a centred caption. Nothing in a screenshot shows that they open. Give each of the three lists a visible drop-down marker at its right edge. The caption should move left to stay clear of the marker, and a press on the marker must still open the list.

DropdownAt gives a list a pale image of 180 by 64 and a caption made by Label, and that is all there is to see. While the caption is still empty, the control is a blank box, and once it has text it reads like a flat, pale button. The fixture is also loaded by a shot test, so its look matters there: someone judging the picture should be able to recognise the three controls as lists.

I want a small downward arrow at the right edge. The shortest way is a text glyph, but a triangle character depends on the font having it, and a letter "v" looks like part of the caption. Images without a sprite already serve as solid boxes here, as the list's own background does, so I build the arrow from three stacked bars, 24, 16 and 8 wide and each 4 high. That needs no asset and no font. The work goes into DropdownAt because the year, month and day lists all come from it, so the scene builder does not have to change.

The caption has to give way. Today its box covers the whole list, from -90 to 90 around the centre, so a long caption could run under the arrow. I reserve 40 units on the right: a sizeDelta of -40 on the stretched box makes it 140 wide, and an anchoredPosition of -20 keeps its left edge at -90 and puts its right edge at 50. The arrow is anchored to the list's right edge with an offset of -20, so its centre is at 70 and its widest bar runs from 58 to 82. That leaves 8 units clear on both sides. The visible cost is that the centred caption sits 20 units further left than before.

Presses need care, because a Graphic is a raycast target by default. A press at x = 70 in a list lands on the list's own image today. If the bars kept the default, they would be hit first, and opening the list would then depend on how the event system passes a click up to a parent. I switch raycastTarget off on each bar, so the same press still reaches the list's image. The "Arrow" object is added after the caption's "Text" child, so the caption remains the first child, and captionText is still assigned explicitly.

A test could press a list at the arrow's position and expect IsExpanded to be true. It could also check that the caption's size is 140 by 64 and that no bar is a raycast target. The paths used to press the OK and link buttons do not run through the lists, so they are unaffected. If the shot test compares against stored pictures, which I still have to check, those pictures need to be taken again, since both the arrow and the caption's new place show in them.

@@ -49,6 +49,25 @@
     return label;
 }
 
+// Width kept free at the right edge of a drop-down list for its arrow.
+constexpr float kArrowSpace = 40.f;
+
+// A triangle pointing down, centred in the arrow space of `parent`. Three stacked bars, each
+// narrower than the one above, draw it without a sprite or a font glyph. The bars are no raycast
+// targets, so a press on the arrow reaches the list behind it.
+void DownArrow(GameObject* parent, engine::Color color) {
+    GameObject* arrow = Rect("Arrow", parent, {24.f, 12.f}, {-kArrowSpace / 2.f, 0.f});
+    arrow->transform().rectData().anchorMin = {1.f, 0.5f};
+    arrow->transform().rectData().anchorMax = {1.f, 0.5f};
+    for (int row = 0; row < 3; ++row) {
+        const float step = static_cast<float>(row);
+        auto* bar = Rect("Bar", arrow, {24.f - 8.f * step, 4.f}, {0.f, 4.f - 4.f * step})
+                        ->AddComponent<engine::Image>();
+        bar->color = color;
+        bar->raycastTarget = false;
+    }
+}
+
 // Unlike Label, this puts the text component on the named object itself, with a box of its own,
 // for text that stands free in a view.
 engine::Text* TextAt(const std::string& name, GameObject* parent, const std::string& text, int size,
@@ -75,14 +94,21 @@
 }
 
 // A list 180 wide: placed at x = -200, 0 and 200, neighbours keep a gap of 20. Seven rows of 52
-// make an open list up to 364 high. No options are added here, and the caption starts empty.
+// make an open list up to 364 high. No options are added here, and the caption starts empty. An
+// arrow at the right edge marks the box as a list.
 engine::Dropdown* DropdownAt(const std::string& name, GameObject* parent, engine::Vector2 at) {
     GameObject* o = Rect(name, parent, {180.f, 64.f}, at);
     auto* image = o->AddComponent<engine::Image>();
     image->color = {0.92f, 0.93f, 0.96f, 1.f};
     auto* dropdown = o->AddComponent<engine::Dropdown>();
     dropdown->targetGraphic = image;
-    dropdown->captionText = Label(o, "", 28);
+    // The label is stretched over the list, so a negative sizeDelta narrows it; moving it left by
+    // half of that keeps its left edge in place and frees the arrow space on the right.
+    engine::Text* caption = Label(o, "", 28);
+    caption->transform().rectData().sizeDelta = {-kArrowSpace, 0.f};
+    caption->transform().rectData().anchoredPosition = {-kArrowSpace / 2.f, 0.f};
+    dropdown->captionText = caption;
+    DownArrow(o, {0.35f, 0.38f, 0.45f, 1.f});
     dropdown->itemHeight = 52.f;
     dropdown->maxVisibleItems = 7;
     return dropdown;
